The channel poll tests compare the outcome of each channel, but they never check the failure that the channel's reply gives as its reason. A poll whose reply contradicted its outcome would pass, and a user would then be told the wrong reason. The tests should pin down, for each channel the station is asked for, the failure, whether the request went out, and the acknowledge code of a refusal. They should also cover a reply that comes too late, and a device choice that is dropped between two channels of a running poll.

The table test collects its results in a loop over `r.Channels`, and that loop does one thing: it pushes `p.Outcome` into a vector, which is then compared with `c.Outcomes`. Each `TChannelPoll` also carries a `Reply`, and nothing in that loop looks at it. The reply holds `Failure`, `Ack` and `Sent`, so it says why a channel gave no values, while the outcome only gives the rough class.

This matters because the two can drift apart unnoticed. `NoAnswer` covers several failures according to the declarations: `NoReply`, and also bytes that form no frame or frames that answer another request. If a poll put the right outcome beside a default or stale reply, the comparison of outcomes would still hold. The window and the command-line tool both poll through `PollChannels`, and whatever they tell the user about the cause probably comes from the reply, so a mismatch would surface there.

I want the expected failure to follow from the outcome instead of adding another column to the table. On a station that is plugged in and shows the faults used here, each outcome belongs to exactly one failure: `Values` to `None`, `NoAnswer` to `NoReply`, `Refused` to `Refused`, and `BadValues` to `WrongLength`. A column would repeat this pairing in every row, and it would describe only the channel where the poll stopped. A small function, `FailureFor`, states the pairing once and lets the loop check every entry, including the channels that answered before the stop.

The loop can also require `Sent` to be true for each entry, because in the table the station is there and takes the request even when it stays silent. For a refusal I compare `Ack` with `s97_ACK_Error`, which is the code the `ErrorAck` fault is declared to send. I leave `Ack` unchecked for the other outcomes, since its value carries no documented meaning for a silent channel.

Take the row "A refused" as an example. Under the present lines the vector holds the single outcome `Refused` and matches, whatever the reply contains. Under the new lines the same entry must also have `Failure` equal to `Refused`, `Sent` true and `Ack` equal to 1. In the row "C short of a byte", the first two entries must have `None` and the third `WrongLength`, where today only the three outcomes are compared.

The faults I can set include `LateReply`, whose default latency is 900 ms against an exchange that waits 600 ms. To the poll this looks like silence: with B late, the expected outcomes are `Values` and then `NoAnswer`, with `NoReply` as the failure of the second entry. I place this row just before "A refused" on purpose. The late answer belongs to channel 2 and carries an OK acknowledge, so if it were taken as the answer to the next request, the following row would not end in `Refused`. The link layer is documented to drop such answers, and this order exercises that.

The other gap is a device that goes away while a poll is running. The existing check without a device gives it up before the poll begins, so the result has one entry, with `NoAnswer` and `Sent` false, and the station receives no request. The declaration of `PollChannels` promises more than that: the current device is taken anew for each channel. A poll that fetched the device once at its start would pass the existing check and break this promise.

I drop the choice in `AfterChannel` and not in `BeforeChannel`. The after hook runs once a channel is judged and before the next one is asked, so the next channel has to see the new choice. With the before hook, the result would depend on whether the device is fetched before or after the hook runs, and the test should not fix that detail by accident.

The test runs this for a drop after channel 1 and after channel 2. With the drop after channel 2, the result must hold three entries, the last one for channel 3 with `NoAnswer`, `NoReply` and `Sent` false, while the station has received two measurement requests. `AnyValues` stays true, because the values taken before the drop remain in the result, and `Complete` is false. The station is chosen again at the start of each round, and the session must no longer be polling after the poll returns.

`Sent` is what separates the two kinds of `NoReply`: it is true for a silent or late station and false when no device was there. For that reason I also check the failure in the existing case without a device, so that both sides of the distinction stand in the tests. The new names need the headers that declare `TFailure` and `s97_ACK_Error`, and I include both directly instead of relying on other headers to bring them in. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -10,13 +10,32 @@
 
 #include "link/Clock.h"
 #include "link/uD7toD10.h"
+#include "link/uQuelto97.h"
 #include "sim/SimStation.h"
 #include "station/ChannelPoll.h"
+#include "station/StationIo.h"
 #include "station/StationSession.h"
 
 namespace {
 
 using station::TChannelOutcome;
+using station::TFailure;
+
+// The failure that the reply of a channel carries beside its outcome, for a station that is
+// plugged in and either answers, refuses, cuts its payload short or sends nothing in time.
+TFailure FailureFor(TChannelOutcome Outcome) {
+    switch (Outcome) {
+    case TChannelOutcome::Values:
+        return TFailure::None;
+    case TChannelOutcome::NoAnswer:
+        return TFailure::NoReply;
+    case TChannelOutcome::Refused:
+        return TFailure::Refused;
+    case TChannelOutcome::BadValues:
+        return TFailure::WrongLength;
+    }
+    return TFailure::None;
+}
 
 // Polls the channels of a simulated station on a manual clock and checks what the poll reports
 // against what the station received. The fixture hands the simulated bus to the session and keeps
@@ -86,6 +105,13 @@
          false},
         {"no answer from B",
          {{2, sim::TFault::NoReply}},
+         {V, TChannelOutcome::NoAnswer},
+         true,
+         true,
+         false},
+        // The case after this one must not take B's late answer for the answer to its own request.
+        {"B too late",
+         {{2, sim::TFault::LateReply}},
          {V, TChannelOutcome::NoAnswer},
          true,
          true,
@@ -131,7 +157,15 @@
 
         std::vector<TChannelOutcome> outcomes;
         for (const station::TChannelPoll& p : r.Channels) {
+            SCOPED_TRACE(p.Channel);
             outcomes.push_back(p.Outcome);
+            // The reply gives the reason for the outcome; the station was there, so every request
+            // went out, also the one that got no answer.
+            EXPECT_EQ(p.Reply.Failure, FailureFor(p.Outcome));
+            EXPECT_TRUE(p.Reply.Sent);
+            if (p.Outcome == TChannelOutcome::Refused) {
+                EXPECT_EQ(p.Reply.Ack, wlink::s97_ACK_Error);
+            }
         }
         EXPECT_EQ(outcomes, c.Outcomes);
         EXPECT_EQ(r.Answered(), c.Answered);
@@ -174,7 +208,36 @@
     ASSERT_EQ(none.Channels.size(), 1u);
     EXPECT_EQ(none.Channels[0].Outcome, TChannelOutcome::NoAnswer);
     EXPECT_FALSE(none.Channels[0].Reply.Sent);
+    EXPECT_EQ(none.Channels[0].Reply.Failure, TFailure::NoReply);
     EXPECT_TRUE(Station->Requests().empty());
 }
 
+TEST_F(ChannelPoll, StopsUnsentWhenTheChoiceIsDroppedBetweenTwoChannels) {
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        Session.Choose(Station);
+        Station->ClearRequests();
+        station::TPollHooks hooks;
+        // The poll takes the session's device anew for each channel, so the channel after this
+        // one finds none.
+        hooks.AfterChannel = [&](const station::TChannelPoll& Polled) {
+            if (Polled.Channel == last) {
+                Session.Choose(nullptr);
+            }
+        };
+        const station::TPollResult r = station::PollChannels(Session, hooks);
+        ASSERT_EQ(r.Channels.size(), static_cast<std::size_t>(last) + 1);
+        const station::TChannelPoll& stop = r.Channels.back();
+        EXPECT_EQ(stop.Channel, last + 1);
+        EXPECT_EQ(stop.Outcome, TChannelOutcome::NoAnswer);
+        EXPECT_EQ(stop.Reply.Failure, TFailure::NoReply);
+        EXPECT_FALSE(stop.Reply.Sent);
+        // The values taken before the choice was dropped stay in the result.
+        EXPECT_TRUE(r.AnyValues());
+        EXPECT_FALSE(r.Complete());
+        EXPECT_EQ(AskedChannels().size(), static_cast<std::size_t>(last));
+        EXPECT_FALSE(Session.Polling());
+    }
+}
+
 } // namespace
